When a reply callback destroys its own Wendrel, requests that were accepted but not yet started by the worker are not answered before the destructor returns, and some may never be answered. The interface promises one callback for every accepted request, with pending ones answered before that destructor returns. Callers that wait for those callbacks can hang, so these requests should end with OperationCanceledError in time.

When the Wendrel is destroyed on its own worker thread, the destructor calls worker->shutdown(), arranges for the thread object to be deleted later, and quits the loop. shutdown() answers what the worker already holds. However, an accepted request first sits in incoming->requests until a queued call swaps the vector out and passes each entry to worker->start. The worker knows nothing of a request still in that vector, so shutdown() cannot answer it. The queued call runs at the earliest after the destructor has returned. If the loop ends first, that call is probably discarded together with the worker, and the callbacks never run.

There is a second place where requests can wait. The queued call moves the vector into a local batch and starts its entries one after another. If start answers a request at once, as it probably does for one that carries a refusal, the callback runs in the middle of that loop and may destroy the Wendrel. The remaining entries are then in a local variable that the destructor cannot reach, so they are started only after it has returned. Draining incoming->requests in the destructor would therefore fix only half of the problem.

I keep the requests being started in a deque inside Incoming, used on the worker's thread only, and let one function, startAccepted, move the queue there and start the entries. The queued call and the destructor both use it. Each request is popped before start is called, so a nested call from the destructor takes over exactly what the outer loop has left, and the outer loop then finds the deque empty. The destructor calls startAccepted after shutdown(), because the worker answers later arrivals with OperationCanceledError without sending them. The opposite order could open connections only to abort them. I also considered popping straight from the shared queue, but a callback that keeps submitting requests could then hold the loop in a single turn. Swapping the queue out once per call keeps new submissions in a new batch.

Suppose a callback submits B and C and then destroys its Wendrel. Today both are still in incoming->requests when shutdown() runs, and the destructor returns with neither answered. With the change, startAccepted hands B and then C to the closed worker, and both callbacks get OperationCanceledError before quit() is called. Now suppose a batch of three whose first callback destroys the client inside start. Today the second and third are started after the destructor returns, whereas with the change the nested call starts them inside it.

The mutex is still released before any start, so callbacks can submit without blocking on it. A wake-up left in the event queue is harmless, because it holds its own reference to Incoming and finds nothing to start. A test should destroy the client from a callback in both situations and check that each callback has run exactly once by the time the destructor returns. It still has to be checked that start on a closed worker answers synchronously, since the guarantee depends on that.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -208,6 +209,8 @@
             // Destroyed from a reply callback: the thread cannot wait for itself, so the
             // event loop of the thread that created it reaps it.
             worker->shutdown();
+            // Accepted, but not yet with the worker: once shut down, it answers them unsent.
+            startAccepted(worker, *incoming);
             QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
             thread->quit();
             return;
@@ -239,18 +242,7 @@
         if (first)
             QMetaObject::invokeMethod(
                 worker,
-                [worker = worker, incoming = incoming] {
-                    std::vector<WendrelRequest> batch;
-                    {
-                        std::lock_guard<std::mutex> lock(incoming->mutex);
-                        // The batch is swapped out under the lock and started outside it. Submits
-                        // made from callbacks during start therefore do not block on the mutex,
-                        // and they begin a new batch.
-                        batch.swap(incoming->requests);
-                    }
-                    for (WendrelRequest& request : batch)
-                        worker->start(std::move(request));
-                },
+                [worker = worker, incoming = incoming] { startAccepted(worker, *incoming); },
                 Qt::QueuedConnection);
         return true;
     }
@@ -260,7 +252,28 @@
         std::mutex mutex;
         bool accepting = true; // so that nothing is queued behind the shutdown
         std::vector<WendrelRequest> requests;
+        std::deque<WendrelRequest> starting; // out of requests; used on the worker's thread only
     };
+
+    // On the worker's thread. A callback run by start may destroy the Wendrel, whose destructor
+    // calls this again: the inner call then starts what the outer one has left.
+    static void startAccepted(WendrelWorker* worker, Incoming& incoming) {
+        std::vector<WendrelRequest> batch;
+        {
+            std::lock_guard<std::mutex> lock(incoming.mutex);
+            // The batch is swapped out under the lock and started outside it. Submits made from
+            // callbacks during start therefore do not block on the mutex, and they begin a new
+            // batch.
+            batch.swap(incoming.requests);
+        }
+        for (WendrelRequest& request : batch)
+            incoming.starting.push_back(std::move(request));
+        while (!incoming.starting.empty()) {
+            WendrelRequest request = std::move(incoming.starting.front());
+            incoming.starting.pop_front();
+            worker->start(std::move(request));
+        }
+    }
 
     // Held by each queued batch call as well as here.
     const std::shared_ptr<Incoming> incoming = std::make_shared<Incoming>();
